A preview toolbar button appears without its picture when its icon file is missing from the folder of the chosen size, even if the same icon exists in the other size. Users who pick large icons can then face buttons they cannot recognise. When an icon exists only in the other of the two sizes, show that one on the button, scaled to the chosen size.

Today zCreatePreviewToolbar works out one icon folder from the PreviewToolbarIconSize setting and loads every picture from that folder. LoadImageHelper checks that the file exists and returns an invalid wxBitmap when it does not. The loop passes that bitmap straight to AddCheckTool or AddTool, so the button has no usable picture and is probably drawn blank. Nothing in the loop looks at the other size, although zPreviewToolbarIconFolder can name both folders.

I put the fallback in a helper of its own, LoadToolIcon, and leave LoadImageHelper as the loader of a single path. An invalid bitmap from LoadImageHelper is already a clear signal, so the new helper only has to test IsOk and try the second folder. I prefer this to a stock "missing image" picture, because the other size still shows the right symbol. I also prefer it to switching the whole toolbar to the other folder, since one absent file should not change the size of the buttons whose icons are present. The borrowed picture has to be scaled, because a 16-pixel picture among 32-pixel ones would look out of place and could upset the layout. wxImage does the scaling, so I include its header explicitly.

The helper needs the size as a number, both to pick the other folder and to scale. The icon level passed here is 0, so a setting of exactly 32 means 32 and any other value means 16. I reduce the setting to that number once, before the loop, and still ask zPreviewToolbarIconFolder for the paths, so the folder layout stays in one function. The first folder tried is therefore the same one as now for any setting.

Take a setting of 32 with One.png present only in the 16 folder. The present lines look for it in the 32 folder, get an invalid bitmap and hand that to AddCheckTool. The new lines find the small One.png and enlarge it to 32 by 32. With the setting unset, GetInt returns 0 and the size is 16. If Print.png then exists only in the 32 folder, the present lines give the print button an invalid bitmap, while the new ones shrink the large picture to 16 by 16. An enlarged icon is a little soft, but it is recognisable.

An icon found in the chosen folder is returned unscaled, whatever its real dimensions. If neither folder has the file, the result is still an invalid bitmap, as now. A file that exists but fails to load also leads to the other size, which seems the sensible outcome. A test should use a temporary data folder with an icon in just one size, and check that the tool's bitmap is valid and has the chosen dimensions, in both directions. It should also pin down that an icon present in both sizes comes from the chosen folder, and that one absent from both still leaves the tool created with its id recorded.

@@ -8,6 +8,7 @@
 #include "editor/preview/previewtoolbar_ui.h"
 
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
@@ -68,11 +69,27 @@
 {
     zcDebugInfo scope("LoadImageHelper");
     wxBitmap bitmap;
-    // A missing icon yields an invalid bitmap without a load attempt, which would make the toolkit
-    // log an error.
+    // A missing icon yields an invalid bitmap, which tells LoadToolIcon to try the other size. No
+    // load is attempted for it, since that would make the toolkit log an error.
     if (wxFileName::FileExists(path))
         bitmap.LoadFile(path, wxBITMAP_TYPE_PNG);
     return bitmap;
+}
+
+// The icon of the wanted size (16 or 32). An icon that exists only in the other size is scaled to
+// the wanted one, so that all buttons keep the same size. The bitmap is invalid when neither
+// folder has a usable file.
+wxBitmap LoadToolIcon(const std::wstring& dataFolder, int size, const char* icon)
+{
+    const std::wstring file = L"/" + wxString(icon).ToStdWstring();
+    const wxBitmap bitmap = LoadImageHelper(zPreviewToolbarIconFolder(dataFolder, size, 0) + file);
+    if (bitmap.IsOk())
+        return bitmap;
+    const int otherSize = size == 32 ? 16 : 32;
+    const wxBitmap other = LoadImageHelper(zPreviewToolbarIconFolder(dataFolder, otherSize, 0) + file);
+    if (!other.IsOk())
+        return bitmap;
+    return wxBitmap(other.ConvertToImage().Scale(size, size, wxIMAGE_QUALITY_HIGH));
 }
 } // namespace
 
@@ -82,16 +99,16 @@
     zcLog::Log(L"CSection::CreateToolbar2");
     auto* toolbar = new wxToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL);
     const int setting = zGetOptions()->GetInt(L"/UserInterface", L"PreviewToolbarIconSize", 0);
-    // With level 0 only a setting of exactly 32 selects the large icons; an unset option reads as
-    // 0 and gives the 16 folder.
-    const std::wstring folder = zPreviewToolbarIconFolder(g_sDataPath, setting, 0);
+    // The icon level is 0 here, so only a setting of exactly 32 selects the large icons; an unset
+    // option reads as 0 and gives size 16.
+    const int iconSize = setting == 32 ? 32 : 16;
     for (const zsPreviewTool& t : kTools) {
         const std::string command = std::string("preview_area/") + t.method;
         // The translated labels are shared with menus and may carry mnemonic or accelerator codes,
         // which a toolbar would show as plain text.
         const wxString label = t.label ? wxString(t.label) : wxStripMenuCodes(zTranslate(t.labelKey), 3);
         const wxString help = t.help ? wxString(t.help) : wxString(zTranslate(t.helpKey));
-        const wxBitmap bitmap = LoadImageHelper(folder + L"/" + wxString(t.icon).ToStdWstring());
+        const wxBitmap bitmap = LoadToolIcon(g_sDataPath, iconSize, t.icon);
         wxToolBarToolBase* tool = t.bCheck ? toolbar->AddCheckTool(wxID_ANY, label, bitmap, wxNullBitmap, help)
                                            : toolbar->AddTool(wxID_ANY, label, bitmap, help);
         // The map key has the prefix, for example "preview_area/ToggleNotes", while the interface
